When the grid shows one customer's invoices after F2 and a column filter is on, "Limpiar Filtros" does more than drop the filter. It replaces the customer's list with the whole pending list of the chosen centre, so the user has to find the customer again and press F2 once more. Clearing the filters should leave the user on the customer's list, read afresh and with no filter marks on its headers. On a centre's list it should work as it does today. In both cases the check marks still go with the filters. F5 still brings back the centre's list.

The fault is in `limpiarFiltros`. It calls `ClearFilterMarks(grid())` and then `GetDataDes()`, whatever the grid holds at that moment. `GetDataDes` always queries `DespachosCalls::PendingInvoices(idCD->centre())`, so the only list it can bring back is the centre's. The menu entry promises to clear filters, but on a customer's list it also discards the restriction that F2 put there.

The cause is that the window does not record which of its two lists is loaded. `verCliente` takes the customer from the cursor row into a local variable, runs `CustomerPendingInvoices(customer)` and forgets the value when it returns. By the time the user clears a filter, the code has nothing to tell a customer's list from a centre's, so it falls back to the centre.

Take centre 3 with 180 pending invoices, six of them belonging to customer "C-104". F2 on one of those rows reads the customer's list, and a filter on a column then leaves two rows showing. Under the present lines, "Limpiar Filtros" sends `PendingInvoices(3)` and the grid fills with 180 painted rows. Under the new lines it sends `CustomerPendingInvoices("C-104")` and the six rows are back, if nothing has changed in the database meanwhile.

On a centre's list the result has to stay as it is. With centre 3 loaded and no customer chosen, `limpiarFiltros` still goes through `GetDataDes`, which sends `PendingInvoices(3)`, paints the rows from `COLOR`, sizes the columns and puts the cursor on the first row. Dropping the separate `ClearFilterMarks(grid())` call from `limpiarFiltros` loses nothing, because both paths clear the header marks before they load.

One alternative is to leave the database alone and call `showAllRows` on the model, which would keep whichever list is loaded. I decide against it because it changes more than the fault requires. Today clearing the filters reads the list again and the check marks go with it, as the comment above `limpiarFiltros` says. Unhiding the rows would keep the marks and show invoices that may no longer be pending. Reading the current list again keeps both of those habits.

So the customer has to be remembered between F2 and the menu. Reading it back from the first row's `ColIdCliente` cell looks tempting, but the comment in `verCliente` says that the customer list has no centre columns and that those cells stay empty. I am not sure the customer's result fills the hidden id column, so I prefer to keep the value that F2 actually used.

A data member would be the usual place for it, but this fix should stay within the implementation file and leave the class declaration alone. A dynamic property on the window does the job: it belongs to the window object, goes away with it and needs no declaration. A file-level variable would outlive a window that is deleted and created again, which the assignment benchmark does with the shared instance. The bold F2 hint is no substitute either, because it is presentation and does not say which customer was read.

The property has three moments to get right. `verCliente` sets it once it has a row to take the customer from, so an F2 that returns early because the grid is empty or has no cursor row leaves it unchanged. `GetDataDes` removes it by setting an invalid `QVariant`, since from then on the centre's list is the one being shown. `limpiarFiltros` only reads it.

I test the property with `isValid()` and not for empty text. A row whose customer id is empty is still a row on which F2 was pressed, and the list then read is the one for that empty id. Treating empty text as "no customer" would mix that case up with the centre's list. An absent property comes back as an invalid `QVariant`, while a stored empty string is valid, so the two states stay apart.

Clearing the property in `GetDataDes` covers the other ways back to the centre's list. The opening comment says that each opening loads the centre's list through `GetDataDes`, so a customer left over from an earlier use cannot reach the next one. The route window also reloads the assignment window through `GetDataDes` once routes are assigned. That reload keeps giving the centre's list, as the function's contract in the header says.

`limpiarFiltros` now needs the same reading steps as `verCliente`, and those are already nearly the same as the ones in `GetDataDes`: empty the grid, clear the header marks, open a `DbScope`, run a query, show the result to `m_marking` and load it. A third copy would be one more place to forget a step, so I put the sequence in a file-local function, `readList`. It takes the model, the `ScannerAndGauge`, the query text and an optional colour column. The order matters inside it: `listRead` must see the rows before `loadRows` takes them.

What differs between the lists stays with the callers. `GetDataDes` passes `COLOR` and sizes the columns afterwards, while a customer's list is loaded without a colour column and keeps the widths it finds. `readList` returns false only when the connection cannot open, and each caller then skips whatever would follow. The grid is therefore left empty with no cursor placed, as it is now. The scope also still closes before the columns are sized. Each caller keeps its own `BusyCursor`, so the wait cursor still covers the column sizing in `GetDataDes`.

There are two edge cases when a customer's list is read again. If the customer has no pending invoices left, the grid comes back empty and `cursorOnFirstRow` does nothing, because it checks the row count. If the query itself fails, `DbScope::query` has already shown the database's text and gives a result with no rows, so the outcome is the same empty grid. In both cases the centre's list does not appear unasked, and F5 fetches it.

A test should press F2 on a row of customer "C-104", hide some rows through a filter, trigger "Limpiar Filtros" and check that the last query is the one for "C-104", that no row is hidden and that no header carries a filter mark. A second test should do the same on a centre's list and expect the centre's query. A third should press F2, then F5, then clear the filters, and again expect the centre's query, because that sequence catches a customer remembered for too long.

@@ -4,8 +4,9 @@
  * and optionally the trip's load before showing the window, and onClosing clears them again. On
  * each opening abrir fills the centres, starts the gauge and loads the centre's list through
  * GetDataDes. F2 swaps in one customer's invoices, and each list read is passed to ScannerAndGauge
- * before the grid loads it. Enter hands the marks to AddInvoices, and the route window reads the
- * same marks through MarkedInvoices.
+ * before the grid loads it. Clearing the filters reads again whichever of the two lists is shown.
+ * Enter hands the marks to AddInvoices, and the route window reads the same marks through
+ * MarkedInvoices.
  */
 #include "dispatch/frmMov_DespachosAdd.h"
 
@@ -41,6 +42,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +68,29 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// The window's dynamic property that holds the customer whose invoices F2 brought in. The window
+// does not have it while the list of a centre is shown.
+constexpr char ShownCustomer[] = "shownCustomer";
+
+// Replaces the grid's rows with those of the query. The rows go first, so a connection that cannot
+// open leaves an empty grid; that is the only case that returns false. The caller shows the busy
+// cursor.
+bool readList(CheckGridModel& model, ScannerAndGauge& marking, const QString& query,
+              const QString& colorColumn = QString()) {
+    model.clearRows();
+    // Every row comes back: no header may still claim a filter.
+    ClearFilterMarks(model);
+    DbScope scope(DbScope::Cursor::Unchanged);
+    if (!scope)
+        return false;
+    RowSet rows = scope.query(query);
+    // The read is shown to the gauge part first, which records whether the rows carry weights.
+    // Then the grid takes the rows.
+    marking.listRead(rows);
+    model.loadRows(rows, colorColumn);
+    return true;
 }
 
 void setBold(QLabel* label, bool bold) {
@@ -269,25 +294,16 @@
         vsData->setCurrentCell(0, ColSeleccionar);
 }
 
-// The rows go first, so a connection that cannot open leaves an empty grid, with no column sizing
-// and no cursor placed.
+// A connection that cannot open leaves an empty grid, with no column sizing and no cursor placed.
 void frmMov_DespachosAdd::GetDataDes() {
     BusyCursor busy;
-    CheckGridModel& model = grid();
-    model.clearRows();
-    // Every row comes back: no header may still claim a filter.
-    ClearFilterMarks(model);
+    // The centre's list takes the place of a customer's: an invalid value removes the property.
+    setProperty(ShownCustomer, QVariant());
     showingCentreList(true);
-    {
-        DbScope scope(DbScope::Cursor::Unchanged);
-        if (!scope)
-            return;
-        RowSet rows = scope.query(DespachosCalls::PendingInvoices(idCD->centre()));
-        // The read is shown to the gauge part first, which records whether the rows carry weights.
-        // Then the grid takes the rows, painting them from the COLOR column.
-        m_marking->listRead(rows);
-        model.loadRows(rows, QStringLiteral("COLOR"));
-    }
+    // The rows are painted from the COLOR column.
+    if (!readList(grid(), *m_marking, DespachosCalls::PendingInvoices(idCD->centre()),
+                  QStringLiteral("COLOR")))
+        return;
     vsData->autoSizeColumns();
     cursorOnFirstRow();
 }
@@ -299,20 +315,14 @@
     const int row = vsData->currentRow();
     if (model.rowCount() == 0 || row < 0)
         return;
-    // The customer is read from the hidden first column before clearRows, which would discard it.
+    // The customer is read from the hidden first column before readList empties the grid. It is
+    // remembered, so that clearing the filters can read this same list again.
     const QString customer = model.text(row, ColIdCliente);
+    setProperty(ShownCustomer, customer);
     BusyCursor busy;
-    model.clearRows();
-    ClearFilterMarks(model);
-    {
-        DbScope scope(DbScope::Cursor::Unchanged);
-        if (!scope)
-            return;
-        RowSet rows = scope.query(DespachosCalls::CustomerPendingInvoices(customer));
-        m_marking->listRead(rows);
-        // The customer list has no centre columns and no colours: those cells stay empty.
-        model.loadRows(rows);
-    }
+    // The customer list has no centre columns and no colours: those cells stay empty.
+    if (!readList(model, *m_marking, DespachosCalls::CustomerPendingInvoices(customer)))
+        return;
     cursorOnFirstRow();
 }
 
@@ -402,10 +412,18 @@
     zFiltro::Filtrar(this, {vsData, m_filterColumn, m_filterRow});
 }
 
-// GetDataDes reloads the whole list, so the marks go along with the filters.
+// The list on screen, a customer's or the centre's, is read again whole, so the marks go along
+// with the filters.
 void frmMov_DespachosAdd::limpiarFiltros() {
-    ClearFilterMarks(grid());
-    GetDataDes();
+    const QVariant customer = property(ShownCustomer);
+    // Valid even for an empty customer id; invalid only while the centre's list is shown.
+    if (!customer.isValid()) {
+        GetDataDes();
+        return;
+    }
+    BusyCursor busy;
+    if (readList(grid(), *m_marking, DespachosCalls::CustomerPendingInvoices(customer.toString())))
+        cursorOnFirstRow();
 }
 
 // An invoice whose number is not an integer still appears, with no number. The route window passes
